On POSIX, `errorText` gives no words for several error numbers that have a name but no errno behind them. A drive that is not ready reads as "error 21", an invalid name as "error 123", and a cancelled operation as "error 1223". A user cannot act on a bare number. Give the named errors without an errno a short description, and keep "error N" for unknown numbers.

`errorText` goes through `kErrnoOf`, and when an entry carries the requested number it returns `std::strerror` of the errno in that entry. When no entry matches, it falls through to "error " followed by the decimal number. That suits a number nobody knows, but it also catches numbers that have a named constant and simply have no errno counterpart. The backend sets some of these itself: the drive code fails with `kErrorNotReady`, the path code with `kErrorInvalidName`, and the user code with `kErrorInsufficientBuffer`. None of them starts as an errno, so a table keyed on errno is the wrong place to look for their words.

I could add these numbers to `kErrnoOf` with an errno that comes close, such as `ENOTDIR` for 267 or `ERANGE` for 122. I decide against it, because `strerror` would then describe a different failure for several of them: `ERANGE` speaks of a numerical result, not of a buffer. There is also no obvious errno for "no more files" or for a missing access token. Fixed texts in a small helper, `textWithoutErrno`, say what each number means and leave the errno table purely about errno. I write the helper as a `switch`, so a number entered twice does not compile, and it returns null for anything it does not know.

The helper is consulted after the loop and before the numeric fallback. A number that has an errno therefore keeps the C library's wording, and the new texts only replace what would have been "error N". With the present lines, 21 gives "error 21", and with the new ones it gives "Drive not ready". Likewise, 123 changes from "error 123" to "Invalid file name". A number without a constant, say 99999, still gives "error 99999", because the helper returns null and the last line runs as before.

The texts follow the form of the usual `strerror` messages, with a capital first letter and no final period, so that they fit wherever a caller places an error text in a longer message. They are always English, whereas `strerror` may follow the locale of the process; I accept that difference, since a fixed English phrase still says more than a number. I also cover 1008 and 1055, which are Windows notions that this backend probably seldom reports, because leaving two named errors as bare numbers would be an odd exception. `kErrorSuccess` is not a failure, so I leave its result alone.

A test should pin the text of a few of the ten numbers, for example 18, 21 and 1223, and check that an unknown number still gives "error N". It should also check that a number with an errno, such as `kErrorFileNotFound`, still equals `std::strerror(ENOENT)`. Any code that compares against the literal "error 21" or its like would notice the change, so that has to be checked, though callers probably only display the text. The signature of `errorText` stays as it is, and no error number changes.

@@ -11,6 +11,35 @@
 
 namespace {
 thread_local uint32_t t_lastError = kErrorSuccess;
+
+// Words for the named error numbers that no errno maps to, in the form of the C library's
+// messages (no final period); null for any other number.
+const char* textWithoutErrno(uint32_t error) {
+    switch (error) {
+        case kErrorNoMoreFiles:
+            return "No more files";
+        case kErrorNotReady:
+            return "Drive not ready";
+        case kErrorInsufficientBuffer:
+            return "Buffer too small";
+        case kErrorInvalidName:
+            return "Invalid file name";
+        case kErrorNoMoreItems:
+            return "No more items";
+        case kErrorDirectory:
+            return "Not a directory";
+        case kErrorNoToken:
+            return "No access token";
+        case kErrorServiceDatabaseLocked:
+            return "Service database locked";
+        case kErrorCancelled:
+            return "Operation cancelled";
+        case kErrorNoneMapped:
+            return "Account not found";
+        default:
+            return nullptr;
+    }
+}
 }
 
 uint32_t lastError() {
@@ -40,6 +69,8 @@
     for (const auto& entry : kErrnoOf) {
         if (entry.error == error) return std::strerror(entry.err);
     }
+    // Numbers that the backend sets on its own account have no errno to ask about.
+    if (const char* text = textWithoutErrno(error)) return text;
     return "error " + std::to_string(error);
 }
 
